The tests of the wrong-clock code leave several documented promises unchecked. No simulated run starts with the clock behind the right date. Nothing asks whether a recorded day is over, and history thinning is tried with one agent and one file. Please cover these cases: a clock set back within the kept period loses no samples or log days, a day is over only after its midnight in UTC, readings are compared per agent and across files, samples of a newer form stay, and the advertised start of the wholly kept period holds. Existing checks must stay as they are.

The test file checks what happens to stored data when the system clock is wrong, but its simulated runs all start on the right date or ahead of it. A clock that is set back is just as ordinary, for instance after a flat battery. I want a run of that kind through the whole store, and I also want the two helper classes checked for promises that their headers make and the tests do not touch.

For the store, the natural model is the existing scenario with runs ahead: write 25 days of history, run twice with the wrong clock, run once on the right date, then compare. I mirror it with offsets of 28, 20 and 8 days behind. The first lies before the oldest recorded day, and the other two lie inside the recorded days. After each round the history should hold three more samples than before, all the old ones should be present, the file of removed samples should be empty, and the log should still tell of 25 days.

The offsets are deliberately smaller than 30 days. The activity log keeps lines for 30 days and the history keeps samples whole for 35, so nothing in this scenario is old enough to go, even once the clock is right again. A larger offset such as 300 days would mix in a second question, namely how the lines written by the wrong runs themselves are trimmed later. That would blur what a failure means, so I leave it out.

Two details of the new scenario need care. The runs start one and two hours past the whole-day offset, because the fixture writes its samples at 0, 10, 20 and 30 minutes past the same moment, and a reading at an identical time would make the case harder to interpret. I also check that the old samples are contained in the result instead of comparing the front of the list, since a reading dated inside the recorded days could reasonably be sorted among them. The order is not what this test is about.

RecordedDays has a second query, reachBefore, which says whether there are days that are over at an instant. The table of references does not exercise it. The useful test sits at the day boundary. The instant 800000000 is 22400 seconds into its UTC day, so that day ends 64000 seconds later. With this day recorded, the answer should be false one second before that midnight and true one second after it.

In the same test I record a day 3650 days ahead first and ask at the start instant. That answer must be false, because a day in the future is not over, and an empty RecordedDays must answer false as well. I also pin dayNumber on both sides of the midnight, since the day boundary rests on it: the last second still has the number of the start, and the midnight itself has the next one. I compare numbers with each other and not with a literal, so the test does not depend on where the counting begins.

HistoryThinning offers keptWholeSince and promises that all samples from that moment on are kept. The present table only goes as near as 34 days before now, one day inside the limit of 35, so a limit that is off by some hours would pass. I add two rows, at exactly the returned moment and one second later, with readings of 9 and 8. If the class thinned from a later moment than it advertises, the reading of 8 would be marked as expendable and the comparison with the expected offsets would fail. A separate check with a tolerance of one day keeps the returned moment near 35 days, so that the rows cannot become meaningless.

The loop over the table gives each sample a window, a time and a reading, but the agent stays the same throughout, and no sample is marked as having unknown fields. I could add two columns to the table, but that would touch each row for the sake of three samples. It is clearer to add these three after the loop, with the offset still counting on, and to leave the expected list alone, because all three must stay.

The first of them belongs to codex and reads 10 in an hour where claude has 90 for a window of the same name. If the agent were ignored, it would be marked; since windows are counted per agent, it is not. The other two belong to claude again and carry hasUnknownFields. One is 401 days old, and one reads 5 in the hour whose highest reading is 90. An ordinary sample would be expendable in both places, but the class promises to keep samples of a newer form. I choose a low reading for the second one, so the test says nothing about whether such a sample may displace an ordinary one.

The last gap is nextFile. Offsets begin again in each file, so expendable takes the number of the file, while the highest reading of an hour is sought over all files. The present check calls expendable without an argument and so covers the first file alone. I add a test with two files whose samples all have the offsets 0, 1 and 2, which makes any mix-up between the files show.

In that test the first file has 10 and 90 in one hour and 40 in the next, and the second file has 95 and 20 in the first hour and another 40 in the next. The 90 gives way to the 95 although they are in different files, and of the two equal readings the earlier one stays. So the first file must report offsets 0 and 1, and the second one offsets 1 and 2. If each file were thinned by itself, the first would report offset 0 alone and the second offset 1 alone.

Nothing in the program has to change for this, and no present expectation is loosened. The description at the top of the file gets a short remark on the two files. The scenario with the clock behind relies on the store recording a reading that is older than samples already in the history. The existing return from a run ahead to the right date already needs the same behaviour, so I expect it to hold here too.

@@ -4,7 +4,8 @@
  * from, and HistoryThinning, which marks samples that may go. The WrongClock fixture writes days
  * of history and log lines straight into the files. It then simulates whole program runs, each of
  * which starts a store, takes one reading, trims the log and shuts down. Tests compare the history
- * file with the file of removed samples and count the log days that survived.
+ * file with the file of removed samples and count the log days that survived. HistoryThinning
+ * also gets samples from two files, since offsets begin again in each.
  */
 #include "store/ActivityLines.h"
 #include "store/ActivityLog.h"
@@ -100,6 +101,24 @@
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << daysAhead;
         EXPECT_EQ(after.back().capturedAt, today + Seconds(60)) << "the right date again";
         EXPECT_EQ(loggedDays(), 25) << daysAhead;
+        fs::remove_all(machine.supportDirectory());
+    }
+}
+
+TEST_F(WrongClock, ARunBehindTimeCostsNothing) {
+    // The clock is set back to before the 25 days, and into them. Nothing gets older than 30 days
+    // by that, so all samples and log days must still be there on the right date.
+    for (const double daysBehind : {28.0, 20.0, 8.0}) {
+        writeHistory(25);
+        const auto before = stored();
+        run(today - daysBehind * day + hour, 50);
+        run(today - daysBehind * day + 2 * hour, 51);
+        run(today + Seconds(60), 52);
+        const auto after = stored();
+        EXPECT_EQ(after.size(), before.size() + 3) << daysBehind << " days behind";
+        EXPECT_TRUE(holdsAll(after, before)) << daysBehind;
+        EXPECT_TRUE(removed().empty()) << daysBehind;
+        EXPECT_EQ(loggedDays(), 25) << daysBehind;
         fs::remove_all(machine.supportDirectory());
     }
 }
@@ -240,11 +259,30 @@
     EXPECT_LE(absurd.reference(start), start);
 }
 
+TEST(RecordedDays, TellWhetherADayIsOver) {
+    const Instant start(Seconds(800'000'000));
+    // The start is at 06:13:20 UTC, so its day ends 64000 seconds later.
+    const Instant midnight = start + Seconds(64'000);
+    EXPECT_EQ(dayNumber(midnight - Seconds(1)), dayNumber(start));
+    EXPECT_EQ(dayNumber(midnight), dayNumber(start) + 1);
+
+    RecordedDays days;
+    EXPECT_FALSE(days.reachBefore(start)) << "nothing recorded";
+    days.add(start + 3'650 * day);
+    EXPECT_FALSE(days.reachBefore(start)) << "a day ahead";
+    days.add(start);
+    EXPECT_FALSE(days.reachBefore(midnight - Seconds(1))) << "still the same day";
+    EXPECT_TRUE(days.reachBefore(midnight + Seconds(1))) << "the next day";
+}
+
 TEST(HistoryThinning, KeepsTheHighestOfAnHourAndForgetsAfter400Days) {
     const double now = 800'000'000;
     // This is the start of the hour 100 days before now: (800000000 − 8640000) / 3600 = 219822.2,
     // which is floored and multiplied back to 791359200.
     const double wholeHour = std::floor((now - 100 * day.count()) / 3600) * 3600;
+    const double wholeSince =
+        HistoryThinning::keptWholeSince(Instant(Seconds(now))).time_since_epoch().count();
+    EXPECT_NEAR((now - wholeSince) / day.count(), HistoryThinning::daysKeptWhole, 1);
     // Within one hour of one window only the highest reading stays, and of two readings of 90 the
     // first is kept. A different window in the same hour, the next hour, samples within 34 days
     // and future samples all stay. A sample 401 days old goes; one 399 days old does not.
@@ -259,6 +297,9 @@
         {wholeHour + 3'600, 5, "session", false},
         {now - 34 * day.count(), 6, "session", false},
         {now - 34 * day.count() + 1, 7, "session", false},
+        // From this very moment on, lower readings of an hour stay too.
+        {wholeSince, 9, "session", false},
+        {wholeSince + 1, 8, "session", false},
         {now + 1'000 * day.count(), 7, "session", false},
     };
     HistoryThinning thinning{Instant(Seconds(now))};
@@ -277,7 +318,46 @@
         // expendable ones in the order they were added.
         ++sample.offset;
     }
+    // Another agent's window of the same name is a different one, so its lower reading stays.
+    sample.windowID = "session";
+    sample.provider = "codex";
+    sample.capturedAt = wholeHour + 600;
+    sample.usedPercent = 10;
+    thinning.add(sample);
+    // Samples of a newer form stay, however old or low they are.
+    sample.provider = "claude";
+    sample.hasUnknownFields = true;
+    sample.usedPercent = 5;
+    for (const double captured : {now - 401 * day.count(), wholeHour + 1'200}) {
+        ++sample.offset;
+        sample.capturedAt = captured;
+        thinning.add(sample);
+    }
     EXPECT_EQ(thinning.expendable(), expected);
+}
+
+TEST(HistoryThinning, ComparesAcrossFilesAndTellsTheirOffsetsApart) {
+    const double wholeHour = 791'359'200; // 100 days before the reference
+    HistoryThinning thinning{Instant(Seconds(800'000'000))};
+    const auto add = [&](std::uint64_t offset, double captured, double used) {
+        StoredHistorySample sample;
+        sample.provider = "claude";
+        sample.windowID = "session";
+        sample.capturedAt = captured;
+        sample.usedPercent = used;
+        sample.offset = offset;
+        thinning.add(sample);
+    };
+    add(0, wholeHour, 10);
+    add(1, wholeHour + 600, 90);
+    add(2, wholeHour + 3'600, 40);
+    thinning.nextFile();
+    // The 95 takes the place of the other file's 90; of two readings of 40 the first is kept.
+    add(0, wholeHour + 1'200, 95);
+    add(1, wholeHour + 1'800, 20);
+    add(2, wholeHour + 4'200, 40);
+    EXPECT_EQ(thinning.expendable(0), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(thinning.expendable(1), (std::vector<std::uint64_t>{1, 2}));
 }
 
 } // namespace
